Opening a USB scanner that has lock pipes gives up on the first busy answer to the device lock, while a scanner without lock pipes gets up to six tries with a second between them. Both should wait out a busy lock in the same way, even though a refused open then takes about five seconds longer. The lock pipes should also count only when the open really keeps them. Today a lock slot that is dropped, or that stands after the end of the caller's list, still postpones the lock until the files are open.

OpenAndDeviceLock takes the device lock in one of two places, and m_blLockEndpoint decides which. With the flag at 0 the lock comes before any file is opened. With the flag at 1 it comes after OpenPipes has succeeded, because the request then needs the lock pipes. Both places ask the same question of the same DeviceLock, yet they treat its answer differently.

The early place handles OS_STS_BUSY with patience. It calls DeviceLock once, and while the answer is busy it sleeps kLockBusySleepMs and asks again, at most kLockBusyRetries times. With the values 1000 and 5 this gives six tries and five seconds of sleep. Any other failure ends the loop at once.

The late place calls DeviceLock exactly once. A busy answer is traced like any other failure, and the open then goes through OpenFailed. So whether a short overlap with another user of the scanner is survived depends on whether the scanner has lock pipes, which has nothing to do with how long that overlap lasts. I see no reason in these lines for the difference, and the comment above the constants speaks of an open in general.

Take a scanner with lock pipes whose lock answers busy twice and then success. Under the present lines DeviceLock runs once, the open answers OS_STS_BUSY, and everything OpenPipes made is torn down again. Under the new lines the first two busy answers are each followed by a sleep of 1000 ms, the third call succeeds, and the open goes on after about two seconds.

The second problem is how the flag gets its value. The loop that stores the caller's slots stops at the first entry outside the pipe range and skips whatever DropSlot rejects. The loop that sets m_blLockEndpoint reads the caller's array again by its own rules: it looks at the indexes 0 to 12, does not stop at the end of the list, and does not ask DropSlot. The two loops can therefore disagree about whether the connection has lock pipes.

An example is a list of OS_USBPIPE_BULKIN, OS_USBPIPE_BULKOUT, a slot with pipe 0, and a leftover OS_USBPIPE_LOCKIN after it. The present lines store only the first two slots but set the flag to 1. The lock then waits for lock pipes that the stored description does not contain. The new lines store the same two slots and set the flag to 0, so the lock is taken before the files are opened. A lock slot in the middle of the list that DropSlot rejects leads to the same disagreement and is cured in the same way.

I could repair the second loop by adding the range test and the DropSlot call to it. That would keep two walks that have to stay in step, and every dropped slot would probably be logged twice, since the dropping rules trace what they remove. It is simpler to let one walk store the slots and then look at what it stored. KeepSlots does this: it fills the array indexed by pipe and answers whether the lock-in or the lock-out entry is set. Either one is enough, as it is today.

KeepSlots relies on the array being zeroed before it runs, because it recognises a kept lock pipe by an entry whose eosusbpipe equals its own index. OpenAndDeviceLock should clear the array just after it copies the description; I check that this still happens before the call. The order of the other steps stays as it is, and the service question is still asked only after the stored device entry has been updated from the handle.

For the lock itself I want one function that holds the retry, not a second copy of the loop. LockForOpen takes the time-out and whether the pipes are open, and passes the latter as the last argument of the long DeviceLock form. The early place uses the short form today. The class describes the short forms as passing no options, so the long form with false and null arguments asks for the same thing.

Another way would be to leave the late place alone and let callers repeat Open when it answers busy. That pushes the difference onto every driver, and each repetition would open and close all the files again. Retrying inside the open keeps the files and repeats only the lock request. Since the pipes are open at that point, the lock also resets them around each request, as the comment at that place says. That suits a request that was just refused, because each try starts on clean pipes.

The files stay open during the wait, so I considered whether our open can stand in the way of the process that has the scanner. The platform layer opens a file even when another process holds the interface, and transfers answer not ready until that interface is free. The other process therefore keeps what it has claimed, and a later try can succeed once it lets go. Closing the files between the tries would gain little and would repeat the descriptor and configuration requests each time.

The failure handling around the calls does not need to change. The early place still clears m_blDisableOsUsbSetConnection itself and returns, because no file exists yet. The late place still falls into the check that calls OpenFailed. The traces keep their texts: the final one with the status moves into LockForOpen, and the busy one can now appear in the late place as well. The success path of the early place behaves as before.

Callers can notice two things. A lock-pipe scanner that stays busy now answers OS_STS_BUSY after six tries instead of one, so the call takes five seconds of sleep plus whatever DeviceLock itself waits each time. A description whose lock slots are not kept is locked up front and, according to the comment at the late place, also gets the reset meant for devices without lock pipes. The flag still tells what the description keeps, not whether the device has a matching endpoint.

Tests should pin the number of DeviceLock tries with lock pipes: one for success, three for two busy answers followed by success, six for a lock that stays busy, and one for a failure other than busy. They should also check the flag for a lock slot after the terminating slot, for a dropped lock slot, and for a kept lock-in or lock-out slot alone. For a device without lock pipes the same sequence of answers must give the same number of tries as today.

@@ -28,7 +28,8 @@
 namespace {
 
 // A busy lock is asked for once and then up to five more times with a second of sleep before each,
-// so an open gives up after six tries and five seconds, plus whatever DeviceLock itself waits.
+// so an open gives up after six tries and five seconds, plus whatever DeviceLock itself waits. This
+// holds wherever the open takes the lock: before the files are opened or, with lock pipes, after.
 constexpr int32_t kLockBusyRetries = 5;
 constexpr int32_t kLockBusySleepMs = 1000;
 constexpr int32_t kRequestTimeoutMs = 5000;
@@ -102,6 +103,40 @@
   return cosusb::DropPipeSlot(a_posusbopen, a_pipe, false);
 }
 
+// Stores the slots of the caller's list that are not dropped in the zeroed array a_aslot, whose
+// index is the pipe, and answers whether a lock pipe is among them. The answer is read from the
+// stored slots, so a lock slot that was dropped or stands after the end of the list does not count.
+bool KeepSlots(const OsUsbOpen* a_posusbopen, OsUsbOpenPipe* a_aslot) {
+  const int32_t lService = OsUsbUseVmScannerService(false, nullptr);
+  for (int32_t l = 0; l < OS_USBOPEN_PIPES; l++) {
+    const OsUsbOpenPipe& pipe = a_posusbopen->aosusbopenpipe[l];
+    // The first entry outside the pipe range ends the list, and later entries are ignored. If
+    // two kept entries name the same pipe, the later one wins.
+    if (pipe.eosusbpipe < OS_USBPIPE_BULKIN || pipe.eosusbpipe >= OS_USBPIPE_LAST) break;
+    if (DropSlot(a_posusbopen, pipe, lService)) continue;
+    a_aslot[pipe.eosusbpipe] = pipe;
+  }
+  return a_aslot[OS_USBPIPE_LOCKIN].eosusbpipe == OS_USBPIPE_LOCKIN ||
+         a_aslot[OS_USBPIPE_LOCKOUT].eosusbpipe == OS_USBPIPE_LOCKOUT;
+}
+
+// Takes the device lock for an open and waits out a busy one; a failure is logged. a_blPipesOpen
+// says that the pipe files exist, so that the lock resets them around each request.
+EOSSTS LockForOpen(COsUsbImpl* a_posusbimpl, int32_t a_lTimeoutMs, bool a_blPipesOpen) {
+  EOSSTS eossts = OS_STS_BUSY;
+  // Only a busy answer is worth waiting for; success and every other failure leave the loop at
+  // once.
+  for (int32_t l = 0; eossts == OS_STS_BUSY && l <= kLockBusyRetries; l++) {
+    if (l > 0) {
+      OSTRACE(OS_LOG_TRACE, "usb>>> unable to acquire device lock...<busy>");
+      OsSleep(kLockBusySleepMs);
+    }
+    eossts = a_posusbimpl->DeviceLock(a_lTimeoutMs, "OpenAndDeviceLock", false, false, nullptr, nullptr, a_blPipesOpen);
+  }
+  if (eossts != OS_STS_SUCCESS) OSTRACE(OS_LOG_TRACE, "usb>>> unable to acquire device lock...<%d>", int(eossts));
+  return eossts;
+}
+
 }  // namespace
 
 namespace cosusb {
@@ -192,8 +227,8 @@
 
 // Runs in a fixed order: store the description, lock, open the files, start the watcher, reset,
 // mark the device open, start the interrupt thread. The lock moves behind the opening of the files
-// when the device has lock pipes. A failed step undoes the earlier ones, through OpenFailed once
-// files may exist.
+// when the stored description has lock pipes; in both places a busy lock is waited for. A failed
+// step undoes the earlier ones, through OpenFailed once files may exist.
 EOSSTS COsUsbImpl::OpenAndDeviceLock(OsUsbOpen* a_posusbopen) {
   OsUsbImplPod* p = m_ppod;
   if (p->m_posusbinfo == nullptr) {
@@ -224,39 +259,19 @@
     // From here the stored entry is the device being opened; OpenPipes takes its file name and
     // wire from there. The copy is skipped when the handle already points at that entry.
     if (a_posusbopen->pvHandle != &p->m_posusbinfo->osusbfind) p->m_posusbinfo->osusbfind = *a_posusbopen->pvHandle;
-    const int32_t lService = OsUsbUseVmScannerService(false, nullptr);
-    for (int32_t l = 0; l < OS_USBOPEN_PIPES; l++) {
-      const OsUsbOpenPipe& pipe = a_posusbopen->aosusbopenpipe[l];
-      // The first entry outside the pipe range ends the list, and later entries are ignored. If
-      // two kept entries name the same pipe, the later one wins.
-      if (pipe.eosusbpipe < OS_USBPIPE_BULKIN || pipe.eosusbpipe >= OS_USBPIPE_LAST) break;
-      if (DropSlot(a_posusbopen, pipe, lService)) continue;
-      p->m_osusbopen.aosusbopenpipe[pipe.eosusbpipe] = pipe;
-    }
     // The flag decides when the lock is taken: 0 means before the device file is opened, 1 means
     // after OpenPipes has opened the lock pipes. A call without a description keeps the flag of
     // the earlier open.
-    p->m_blLockEndpoint = 0;
-    for (int32_t l = 0; l < OS_USBPIPE_LAST; l++) {
-      const int32_t e = a_posusbopen->aosusbopenpipe[l].eosusbpipe;
-      if (e == OS_USBPIPE_LOCKIN || e == OS_USBPIPE_LOCKOUT) p->m_blLockEndpoint = 1;
-    }
+    p->m_blLockEndpoint = KeepSlots(a_posusbopen, p->m_osusbopen.aosusbopenpipe) ? 1 : 0;
     OSTRACE(OS_LOG_USB, "DMP : blLockEndpoint:         ....%d", int(p->m_blLockEndpoint));
     lLockTimeout = a_posusbopen->lDeviceLockTimeout;
   }
   const bool blLock = p->m_osusbopen.blNoDeviceLock == 0;
 
   if (!p->m_blLockEndpoint && blLock) {
-    EOSSTS eossts = DeviceLock(lLockTimeout, "OpenAndDeviceLock");
-    // Only a busy answer is worth waiting for; another failure leaves the loop at once and ends
-    // the open.
-    for (int32_t l = 0; eossts == OS_STS_BUSY && l < kLockBusyRetries; l++) {
-      OSTRACE(OS_LOG_TRACE, "usb>>> unable to acquire device lock...<busy>");
-      OsSleep(kLockBusySleepMs);
-      eossts = DeviceLock(lLockTimeout, "OpenAndDeviceLock");
-    }
+    const EOSSTS eossts = LockForOpen(this, lLockTimeout, false);
     if (eossts != OS_STS_SUCCESS) {
-      OSTRACE(OS_LOG_TRACE, "usb>>> unable to acquire device lock...<%d>", int(eossts));
+      // No file is open yet, so only the connection switch has to be put back.
       p->m_blDisableOsUsbSetConnection = 0;
       return eossts;
     }
@@ -274,8 +289,8 @@
     if (eossts == OS_STS_SUCCESS && p->m_blLockEndpoint && blLock) {
       // With its pipes open the lock resets them around the request: the
       // reset below is only for devices without lock pipes.
-      eossts = DeviceLock(lLockTimeout, "OpenAndDeviceLock", false, false, nullptr, nullptr, true);
-      if (eossts != OS_STS_SUCCESS) OSTRACE(OS_LOG_TRACE, "usb>>> unable to acquire device lock...<%d>", int(eossts));
+      // The files stay open while a busy lock is waited for.
+      eossts = LockForOpen(this, lLockTimeout, true);
     }
     if (eossts != OS_STS_SUCCESS) {
       OpenFailed();
